FromName only finds a zone when the database folder holds a separate file for it. Some systems, Android among them, ship the whole tz database as one file called "tzdata", with an index of names at the front. Given such a folder, FromName returns null for every zone, so the game can't show local time there by zone name. FromName should also find the zone in that file when the folder has no usable file of the zone's own. The zone should carry the name asked for. Unknown names and damaged bundles should still give null, and ordinary folders should work as before.

FromName joins databaseDir, a slash and the name, and hands that path to FromFile. If FromFile returns null, FromName returns null as well. That fits a database with one file per zone. It can't work where the database is a single file, because a path such as databaseDir plus "/Europe/Berlin" doesn't exist there. The zone's data is on the disk, but nothing looks for it.

The single-file layout that I want to support is the one Android uses. The file is called "tzdata". It opens with a 24-byte header: 12 bytes of text that start with "tzdata" and go on with a version, then three big-endian 32-bit offsets. The first offset points to the index and the second to the zone data. An index entry takes 52 bytes: a 40-byte name padded with zeros, a start relative to the zone data, a length, and one more number that I don't need. What each entry points to is a complete TZif file.

That last fact decides the design. The TZif parser is already here, but it is tied to a path: FromFile opens the stream, reads up to 1 MiB and then parses that string in the same function. Parsing a zone out of a bundle needs the same steps on bytes from another place. So I separate the parsing from the reading. ParseZone takes the bytes and the zone's name, and FromFile becomes a short function that opens the file, reads it and passes the path as the name.

The other option is to write the bundled zone to a temporary file and call FromFile on it. That needs a writable folder and cleanup just to look up a zone, so I reject it. Copying the parser is worse, since two versions of the bounds checks would have to stay in step. A new static member of TimeZone would be tidy, but it would change the header, and this feature needs no new public function. Helpers in an unnamed namespace are enough.

Moving the parser out of the class has one consequence. The footer code calls FromPosix and then takes rule_ from the zone it gets back, and rule_ is private, so a free function can't do that. The text parser therefore becomes ParseRule, which returns the Rule itself, and FromPosix wraps that rule in a zone as it does now. The footer code then calls ParseRule directly. A footer that doesn't parse still leaves the rule null, because ParseRule returns nullptr for the same texts that make FromPosix return nullptr.

The big-endian reader is needed twice now, once for the TZif block and once for the bundle's header and index. I turn the body of the u32 lambda into ReadU32 and keep the lambda as a thin wrapper, so the expressions that use it stay as they are. ReadU32 still makes no bounds check of its own. In the bundle code, the header must have its full 24 bytes before any offset is read, and the loop only visits index entries that lie completely inside the index.

Take a folder that holds only "tzdata", with an index offset of 24, two entries and therefore a data offset of 128. Suppose the second entry is "Europe/Berlin" with start 1000. Today FromName("Europe/Berlin", dir) asks FromFile for a file that isn't there and returns null. With the new code that first attempt fails in the same way, but then the index is read as 104 bytes, the second entry matches, and the zone is read from position 1128. The result is named "Europe/Berlin", not after the bundle's path.

For an ordinary folder, the same call opens the zone's own file first and returns a zone rebuilt from it, with the same history, rule and fixed offset as now. The bundle isn't opened at all in that case. I keep this order because a separate file is the present behaviour, and a folder that happens to hold both forms shouldn't change its answers. The bundle is also tried when the zone's own file exists but doesn't parse. That is a new chance of success where the present code gives null.

For an unknown name, FromName has to return null with either layout. If there is no bundle, ReadFromBundle can't open it and returns an empty string. If the bundle has no such entry, it returns an empty string too. ParseZone refuses empty data at its first header check, which wants 44 bytes, so both cases end as null without a separate test in FromName. The name "tzdata" itself also stays null as long as the index has no entry of that name, because the bundle doesn't begin with "TZif".

The offsets in the header come from a file, so I check them before they size anything. The index must start at or after byte 24, the data must not start before the index, and the index may take at most 1 MiB. A single zone has the same limit of 1 MiB that FromFile applies to its read. A zone that is cut off by the end of the file is refused, because its length no longer matches its entry. The start is added to the data offset as a std::streamoff, so that two large 32-bit numbers can't wrap around.

I read the bundle in pieces instead of loading the whole file. A complete database can come close to 1 MiB or go past it, so FromFile's limit would be the wrong one for it, and one lookup only needs the index and one zone. ReadBytes reads from the stream's current position, and ReadFromBundle does the seeking. That way FromFile doesn't seek, just as it doesn't now.

Name matching is exact and case-sensitive. The entry's name ends at its first zero byte or, if it fills the field, after all 40 bytes. FromName accepts names of up to 100 characters, but one longer than 40 simply matches no entry. The character check just above the lookup still runs first, so the bundle only sees names that have passed it.

The callers I know of are unaffected. The tests call FromName("Europe/Berlin") and FromName("Europe/Moscow") with the default folder, and they go through the zone's own file where it exists. Other tests expect null for a set of bad names and for FromFile("/etc/hostname"), and that file still fails the check for "TZif". System probably looks up the TZ variable through FromName as well, so a bundle in the default folder would serve it too, but that folder doesn't normally hold a file called "tzdata".

A test can build a small bundle in a temporary folder from two TZif blocks and check that each name gives its own offsets and its own Name(). The second entry matters most, since it proves that the start is taken relative to the data. Further cases should pin null for a name that isn't in the index, for a bundle cut off inside a zone, and for a header whose data offset lies before its index offset. One more case should put a separate file with a different offset beside the bundle and check that the separate file wins.

@@ -4,7 +4,8 @@
  * past transitions, an optional yearly rule and a fixed offset. At chooses between them, and the
  * queries by UTC or by local time go through it. Offsets and instants are in ticks, with local =
  * utc + offset. The parsers and factories return failure on bad input; System alone turns that
- * into a fallback to UTC.
+ * into a fallback to UTC. FromName also finds zones in a bundle, a single file that packs a whole
+ * zone database.
  */
 #include "engine/data/TimeZone.h"
 
@@ -175,10 +176,12 @@
     return buf;
 }
 
+namespace {
+
 // Parses name and offset, then optionally a daylight name, its offset and the two change dates;
 // the whole text must be used up or the result is null. "EST5EDT,M3.2.0,M11.1.0" gives -5 hours
 // for standard time and -4 for daylight time.
-std::shared_ptr<const TimeZone> TimeZone::FromPosix(std::string_view s) {
+std::shared_ptr<const Rule> ParseRule(std::string_view s) {
     auto rule = std::make_shared<Rule>();
     size_t i = 0;
     int64_t off = 0;
@@ -203,6 +206,15 @@
         }
     }
     if (i != s.size()) return nullptr;
+    return rule;
+}
+
+}  // namespace
+
+// The zone is named after the rule text.
+std::shared_ptr<const TimeZone> TimeZone::FromPosix(std::string_view s) {
+    auto rule = ParseRule(s);
+    if (!rule) return nullptr;
     return std::make_shared<const TimeZone>(std::string(s), std::vector<Transition>{}, rule, rule->stdOffset);
 }
 
@@ -255,21 +267,37 @@
     return a.dst ? b.offset : a.offset;  // skipped hour: standard time
 }
 
-// Reads a TZif file, taking at most its first 1 MiB, and returns null when it can't be opened or
-// its structure doesn't hold up. The zone is named after the path.
-std::shared_ptr<const TimeZone> TimeZone::FromFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
+namespace {
+
+// The most that is read of one zone, and of the index of a bundle.
+constexpr size_t kMaxZoneBytes = 1 << 20;
+
+// The layout of a bundle; see ReadFromBundle.
+constexpr size_t kBundleHeaderSize = 24;
+constexpr size_t kBundleEntrySize = 52;
+constexpr size_t kBundleNameSize = 40;
+
+// Reads a big-endian number without a bounds check, so callers must first make sure that four
+// bytes are there. The casts to uint8_t keep bytes from 0x80 up from turning negative.
+uint32_t ReadU32(std::string_view data, size_t at) {
+    return (uint32_t{static_cast<uint8_t>(data[at])} << 24) | (uint32_t{static_cast<uint8_t>(data[at + 1])} << 16) |
+           (uint32_t{static_cast<uint8_t>(data[at + 2])} << 8) | uint32_t{static_cast<uint8_t>(data[at + 3])};
+}
+
+// Reads up to `size` bytes from the current position; the result is shorter when the file ends
+// first, and empty when the stream has failed.
+std::string ReadBytes(std::ifstream& in, size_t size) {
     std::string data;
-    data.resize(1 << 20);
+    data.resize(size);
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
     data.resize(static_cast<size_t>(in.gcount()));
-    // Reads a big-endian number without a bounds check, so callers must first make sure that four
-    // bytes are there. The casts to uint8_t keep bytes from 0x80 up from turning negative.
-    auto u32 = [&](size_t at) {
-        return (uint32_t{static_cast<uint8_t>(data[at])} << 24) | (uint32_t{static_cast<uint8_t>(data[at + 1])} << 16) |
-               (uint32_t{static_cast<uint8_t>(data[at + 2])} << 8) | uint32_t{static_cast<uint8_t>(data[at + 3])};
-    };
+    return data;
+}
+
+// Builds a zone from the bytes of a TZif file; null when their structure doesn't hold up, which
+// includes empty data.
+std::shared_ptr<const TimeZone> ParseZone(const std::string& data, std::string name) {
+    auto u32 = [&](size_t at) { return ReadU32(data, at); };
     struct Header {
         uint32_t isut, isstd, leap, time, type, chars;
     };
@@ -324,7 +352,7 @@
         if (off < -26 * 3600 || off > 26 * 3600) return nullptr;
         types[k] = {int64_t{off} * TimeSpan::TicksPerSecond, data[typeAt + k * 6 + 4] != 0};
     }
-    std::vector<Transition> history;
+    std::vector<TimeZone::Transition> history;
     // Before the first change: the first standard-time type, as the format prescribes.
     Type initial = types[0];
     for (const Type& t : types) {
@@ -357,12 +385,55 @@
         if (footer < data.size() && data[footer] == '\n') {
             size_t end = data.find('\n', footer + 1);
             if (end != std::string::npos && end > footer + 1) {
-                auto z = FromPosix(std::string_view(data).substr(footer + 1, end - footer - 1));
-                if (z) rule = z->rule_;
+                rule = ParseRule(std::string_view(data).substr(footer + 1, end - footer - 1));
             }
         }
     }
-    return std::make_shared<const TimeZone>(path, std::move(history), rule, initial.offset);
+    return std::make_shared<const TimeZone>(std::move(name), std::move(history), rule, initial.offset);
+}
+
+// Returns the TZif bytes of one zone from a bundle, the single "tzdata" file in which Android ships
+// its zone database; empty when the file, the zone or a part of its data is missing.
+// The numbers are big-endian. The header has 12 bytes of text ("tzdata" and a version) and the
+// offsets of the index, of the zone data and of a last section that is not used here. An index
+// entry has the name padded with zeros, the start within the zone data, the length and an unused
+// number.
+std::string ReadFromBundle(const std::string& path, std::string_view name) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::string head = ReadBytes(in, kBundleHeaderSize);
+    if (head.size() < kBundleHeaderSize || head.compare(0, 6, "tzdata") != 0) return {};
+    uint32_t indexAt = ReadU32(head, 12);
+    uint32_t dataAt = ReadU32(head, 16);
+    if (indexAt < kBundleHeaderSize || dataAt < indexAt || dataAt - indexAt > kMaxZoneBytes) return {};
+    in.seekg(static_cast<std::streamoff>(indexAt));
+    std::string index = ReadBytes(in, dataAt - indexAt);
+    for (size_t at = 0; at + kBundleEntrySize <= index.size(); at += kBundleEntrySize) {
+        std::string_view entry = std::string_view(index).substr(at, kBundleEntrySize);
+        // A name that fills its field has no zero; find then gives npos and the whole field counts.
+        std::string_view entryName = entry.substr(0, kBundleNameSize);
+        entryName = entryName.substr(0, entryName.find('\0'));
+        if (entryName != name) continue;
+        uint32_t start = ReadU32(entry, kBundleNameSize);
+        uint32_t size = ReadU32(entry, kBundleNameSize + 4);
+        if (size > kMaxZoneBytes) return {};
+        // Added as streamoff, since the sum of two 32-bit offsets could wrap around.
+        in.seekg(static_cast<std::streamoff>(dataAt) + static_cast<std::streamoff>(start));
+        std::string data = ReadBytes(in, size);
+        if (data.size() != size) return {};
+        return data;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Reads a TZif file, taking at most its first 1 MiB, and returns null when it can't be opened or
+// its structure doesn't hold up. The zone is named after the path.
+std::shared_ptr<const TimeZone> TimeZone::FromFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return nullptr;
+    return ParseZone(ReadBytes(in, kMaxZoneBytes), path);
 }
 
 std::shared_ptr<const TimeZone> TimeZone::FromName(std::string_view name, std::string_view databaseDir) {
@@ -377,11 +448,15 @@
                   c == '-' || c == '+';
         if (!ok) return nullptr;
     }
-    auto z = FromFile(std::string(databaseDir) + "/" + std::string(name));
-    if (!z) return nullptr;
-    // Rebuilt so that the zone carries the name asked for instead of the file path; the
-    // transitions are copied and the rule is shared.
-    return std::make_shared<const TimeZone>(std::string(name), z->history_, z->rule_, z->fixed_);
+    std::string dir(databaseDir);
+    if (auto z = FromFile(dir + "/" + std::string(name))) {
+        // Rebuilt so that the zone carries the name asked for instead of the file path; the
+        // transitions are copied and the rule is shared.
+        return std::make_shared<const TimeZone>(std::string(name), z->history_, z->rule_, z->fixed_);
+    }
+    // Without a usable file of its own, the zone may still be in a bundle. If it isn't there
+    // either, the data is empty and ParseZone returns null.
+    return ParseZone(ReadFromBundle(dir + "/tzdata", name), std::string(name));
 }
 
 // The TZ variable wins when it is set and not empty, and a value that can't be resolved gives UTC,
